KOVAMesh takes primitive types and line widths that GL rejects. mesh:setPrimType(-1) stores a wrapped number, and mesh:setPenWidth(0) stores a width GL does not accept. The script hears nothing when it makes the call, and the mistake shows only later, as a mesh that is missing or has the wrong line width. Both methods should refuse such a value where it is passed: log it and keep the value already set. Only the primitive types the class publishes should count as valid. A mesh given a bad value by native code should not pass it to GL either.

The two setters in question store whatever number arrives. _setPrimType writes the result of state.GetUInt(2, 0) into mPrimType, and _setPenWidth writes state.GetFloat(2, 1.0f) into mPenWidth. The KOVA_LUA_SETUP letters "UN" only ask for a number, so any number gets through. RenderItem later hands mPenWidth to device.SetPenWidth, and mPrimType is the mode of the draw call.

For the primitive type the conversion makes matters worse. GetUInt wraps to 32 bits and turns NaN into 0. So setPrimType(-1) stores 4294967295, which GL answers with an invalid enum error on every draw, and the mesh never appears. setPrimType(4294967300) wraps to 4 and quietly draws triangles, while NaN quietly draws points. None of these numbers is a constant of the class, although the method's own comment asks for one.

For the pen width, GL only takes a line width above zero. With setPenWidth(0) the present code passes 0 to the device. GL then reports an invalid value and keeps the previous width, so the mesh's lines take whatever width was last in force. The device caches the state it sets, so it probably also believes that 0 is in place. NaN is worse for such a cache, because it never compares equal to itself and would probably cause the width to be set again on each draw.

The right place to catch a script's mistake is the setter, because there the log line appears at the time of the call that caused it. By the time GL complains, the script has moved on. I keep the value already set instead of falling back to a default: a mesh that draws triangles correctly should not turn into points because of one bad call. The log line names both the rejected number and the value that stays.

The set of valid types needs a single definition. FillClassTable already lists the seven published constants, and a second list or a bare upper limit in the setter could drift away from it. I therefore put the names and modes into one table, PRIM_TYPES, which FillClassTable walks to publish them and IsPrimType walks to check a mode. The names, values and order of the published fields stay what they are. A comparison against GL_TRIANGLE_FAN_MODE would be shorter, but it relies on the modes being contiguous and says nothing about being published.

Reading the argument needs care, since checking after GetUInt would still accept 4294967300 as 4. Clamping to an unsigned type is no better, because -1 would become 0, which is GL_POINTS. I read it with GetSaturated<int32_t>(2, -1) instead. That truncates toward zero as before, clamps large numbers to the 32-bit limit, and gives -1 for NaN. Cast to uint32_t, neither the limit nor -1 matches an entry of the table.

Take a mesh set to GL_TRIANGLES, which is 4, and call setPrimType(-1). At present mPrimType becomes 4294967295 and the mesh disappears. With the check, IsPrimType is false for that value, one line is logged, mPrimType stays 4 and the triangles keep drawing. Calling setPrimType(4.5) stores 4 both before and after, so a script with a fractional number that truncates to a valid constant sees no difference.

For the width, take a mesh whose mPenWidth is 3. setPenWidth(0) currently overwrites it with 0; afterwards the call logs and leaves 3. IsPenWidth tests width > 0.0f, which is false for zero, for negative numbers and for NaN, so one comparison covers the three cases. A positive width such as 0.5 is stored as it is today, and infinity passes too. GL limits large widths to its own range, so I set no upper bound here.

The setters are not the only way in. The class also has inline SetPrimType and SetPenWidth for native code, and they store without checking. I leave those signatures alone and check again in RenderItem. An unknown primitive type returns before the vertex buffer is applied to the device, so the mesh draws nothing, which is also the result of a draw call GL rejects, but without the error. A bad width becomes 1.0f for the draw, the same number _setPenWidth uses as its default, so the lines no longer depend on what was drawn before.

I do not log in RenderItem, because it runs for every draw and would repeat the same line each frame. I also do not count such a draw in mRefusedDraws, since that counter is for draws refused over indices past the vertices, and mixing the two would make it ambiguous. Native callers pass a mode chosen in code, so the check there is a backstop and not the place to explain the mistake.

One visible difference deserves a mention. A script that passes 7, the old GL_QUADS, may get quads today on a context that still supports them. After this it gets a log line and keeps its previous type. The class never published that constant, the method's comment already limits the argument to the published ones, and the mode does not exist on OpenGL ES, so I consider the refusal correct. The comments of both methods have to state the new rule, because they currently say nothing about refusal.

A test should set GL_TRIANGLES, pass -1, 7, 4294967300 and NaN in turn, and check after each that the mesh still draws as triangles. It should pass each of the seven constants and see each one used. For the width it should set 3, pass 0, -2 and NaN, and expect the draw to ask for 3. Finally, calling SetPrimType(99) from native code should produce no draw call, and SetPenWidth(0.0f) should produce a draw at width 1.

@@ -7,6 +7,39 @@
 #include <gfx/vertex/KOVAVertexBuffer.h>
 #include <core/lua/KOVABinding.h>
 
+namespace {
+
+/// A primitive type of the class: its name in the class table and its GL mode.
+struct PrimTypeEntry {
+	const char* mName;
+	uint32_t mMode;
+};
+
+/// Every primitive type a mesh is drawn as: the ones the class table publishes and the
+/// only ones setPrimType takes.
+const PrimTypeEntry PRIM_TYPES[] = {
+	{"GL_POINTS", KOVAMesh::GL_POINTS_MODE},
+	{"GL_LINES", KOVAMesh::GL_LINES_MODE},
+	{"GL_LINE_LOOP", KOVAMesh::GL_LINE_LOOP_MODE},
+	{"GL_LINE_STRIP", KOVAMesh::GL_LINE_STRIP_MODE},
+	{"GL_TRIANGLES", KOVAMesh::GL_TRIANGLES_MODE},
+	{"GL_TRIANGLE_STRIP", KOVAMesh::GL_TRIANGLE_STRIP_MODE},
+	{"GL_TRIANGLE_FAN", KOVAMesh::GL_TRIANGLE_FAN_MODE},
+};
+
+/// Whether mode is one of PRIM_TYPES.
+bool IsPrimType(uint32_t mode) {
+	for (const PrimTypeEntry& entry : PRIM_TYPES) {
+		if (entry.mMode == mode) return true;
+	}
+	return false;
+}
+
+/// Whether GL takes width as a line width: above zero, which NaN is not.
+bool IsPenWidth(float width) { return width > 0.0f; }
+
+}  // namespace
+
 KOVAMesh::KOVAMesh() {
 	RTTI_BEGIN(KOVAMesh)
 		RTTI_EXTEND(KOVADeck)
@@ -52,12 +85,15 @@
 void KOVAMesh::RenderItem(KOVAGfxDevice& device, uint32_t item, float xOff, float yOff, float zOff,
                           float xScale, float yScale, float zScale) {
 	if (!mVertexBuffer || !mVertexBuffer->HasVertices()) return;
+	// SetPrimType does not check its value: GL would reject the draw call.
+	if (!IsPrimType(mPrimType)) return;
 	if (!mVertexBuffer->ApplyToDevice()) return;
 	// The mesh shader carries the vertices through the matrices on the GPU.
 	device.SetVertexTransformMode(KOVAGfxDevice::VTX_STAGE_MODEL, KOVAGfxDevice::VTX_STAGE_MODEL);
 	device.SetUVTransformMode(KOVAGfxDevice::UV_STAGE_MODEL, KOVAGfxDevice::UV_STAGE_TEXTURE);
 	if (mTexture) device.ApplyGfxState(mTexture);
-	device.SetPenWidth(mPenWidth);
+	// Nor does SetPenWidth: GL would keep the width of whatever was drawn before.
+	device.SetPenWidth(IsPenWidth(mPenWidth) ? mPenWidth : 1.0f);
 	device.SetPointSize(mPointSize);
 
 	// A shader without a program draws nothing (GL would draw with the last program).
@@ -106,13 +142,7 @@
 ///     prop:setDeck(mesh)
 void KOVAMesh::FillClassTable(KOVALuaState& state) {
 	KOVADeck::FillClassTable(state);
-	state.SetField(-1, "GL_POINTS", (uint32_t)GL_POINTS_MODE);
-	state.SetField(-1, "GL_LINES", (uint32_t)GL_LINES_MODE);
-	state.SetField(-1, "GL_LINE_LOOP", (uint32_t)GL_LINE_LOOP_MODE);
-	state.SetField(-1, "GL_LINE_STRIP", (uint32_t)GL_LINE_STRIP_MODE);
-	state.SetField(-1, "GL_TRIANGLES", (uint32_t)GL_TRIANGLES_MODE);
-	state.SetField(-1, "GL_TRIANGLE_STRIP", (uint32_t)GL_TRIANGLE_STRIP_MODE);
-	state.SetField(-1, "GL_TRIANGLE_FAN", (uint32_t)GL_TRIANGLE_FAN_MODE);
+	for (const PrimTypeEntry& entry : PRIM_TYPES) state.SetField(-1, entry.mName, entry.mMode);
 }
 
 void KOVAMesh::FillMethodTable(KOVALuaState& state) {
@@ -138,11 +168,17 @@
 }
 
 /// Lua: mesh:setPenWidth(width: number) -> nil
-/// Sets the line width, in pixels, of line primitives.
-/// Param: width: the line width, in pixels
+/// Sets the line width, in pixels, of line primitives. A width that is not above zero is logged and changes nothing.
+/// Param: width: the line width, in pixels; above zero
 int KOVAMesh::_setPenWidth(lua_State* L) {
 	KOVA_LUA_SETUP(KOVAMesh, "UN")
-	self->mPenWidth = state.GetFloat(2, 1.0f);
+	float width = state.GetFloat(2, 1.0f);
+	if (!IsPenWidth(width)) {
+		LogPrintf("KOVAMesh: setPenWidth: %g is not a line width above zero; the width stays %g\n",
+		          (double)width, (double)self->mPenWidth);
+		return 0;
+	}
+	self->mPenWidth = width;
 	return 0;
 }
 
@@ -156,11 +192,18 @@
 }
 
 /// Lua: mesh:setPrimType(type: integer) -> nil
-/// Sets the primitive type the vertices are drawn as (a GL_ constant of this class).
+/// Sets the primitive type the vertices are drawn as (a GL_ constant of this class). Any other number is logged and changes nothing.
 /// Param: type: a GL_ primitive constant of KOVAMesh
 int KOVAMesh::_setPrimType(lua_State* L) {
 	KOVA_LUA_SETUP(KOVAMesh, "UN")
-	self->mPrimType = state.GetUInt(2, 0);
+	// Clamped, not wrapped: a number out of range must not turn into a valid type.
+	uint32_t primType = (uint32_t)state.GetSaturated<int32_t>(2, -1);
+	if (!IsPrimType(primType)) {
+		LogPrintf("KOVAMesh: setPrimType: %g is not a primitive type of KOVAMesh; the type stays %u\n",
+		          state.GetDouble(2, 0.0), self->mPrimType);
+		return 0;
+	}
+	self->mPrimType = primType;
 	return 0;
 }
 
